The decoder tests mostly hand terminal input over in large pieces. The key table sends each case as one read, and the other cases are cut only where someone wrote a cut by hand. A terminal may deliver a sequence in pieces cut at any byte, so a decoder that mishandles one particular cut could pass unnoticed. Please have the key, long-sequence and terminal-answer tables, the 64-byte mouse report and both forms of mouse report also checked with their input arriving one byte per read. The events must match those of the original reads, in the same order. All existing checks stay.

The decoder keeps state between calls. `InputDecoder` has a `pending` string for a sequence that has not ended yet, the mouse `buttons` held, and a `skipping` mode for a sequence that outgrew its limit. The contract of `decode_input` is that complete events are appended and an unfinished sequence is kept. How the input is divided into reads should therefore make no difference, as long as no pause falls between them.

The present checks barely exercise that promise. `DecodesToDosCodes` wraps `GetParam().bytes` in a one-element list, so each key case reaches the decoder in a single read. The long-sequence and answer tables pass `GetParam().bursts` exactly as each case spells them out, so they test a cut only where somebody put one. A fault that shows only when a read ends at some other byte of a sequence would leave those assertions green.

I could write more cases with hand-placed cuts, but that grows the tables and still depends on someone guessing the right position. Trying each single cut position in turn would be thorough for two-piece input, but it multiplies the runs per case and never divides a sequence into more than two pieces. Reads of one byte stop at every position in one pass, and they force the decoder to resume from `pending` or `skipping` at each step. That is the strictest division there is, so I use it.

For the expected result I compare with the same input in its original reads instead of restating the keys. The existing assertions already pin what the original reads give, so equality carries those values over to the single-byte reads. It also lets one helper serve keys, answers and mouse reports alike. The answer test sorts events into separate lists, which loses the order between an answer and a key. Comparing the two event vectors index by index keeps that order.

`InputEvent` declares no equality operator, and its header is not the place to add one for a test's sake. The helper therefore compares `kind`, `key_code`, `style`, `col`, `row` and `buttons` one by one. All of them have default values in the struct, so comparing a field that a given kind does not use is harmless. An `ASSERT_EQ` on the sizes comes first, because indexing the shorter vector would otherwise run past its end. A trace with the event's index tells which event differs when a field does not match.

Pauses need care. `events_of` takes an empty burst as a pause, and a pause settles whatever is pending, so it changes the meaning of the input. The cutting helper has to copy an empty burst through unchanged and must not create new ones. A loop over the characters of an empty string does nothing, so without a separate branch the pause would silently vanish. A zero byte is safe, because `std::string(1, c)` has length one even when `c` is zero and so does not look like a pause.

The older mouse form is a good example, because its three bytes after ESC [M are raw values with no terminator. The input `"\x1b[M +&\x1b[M#+&"` holds two reports of six bytes each. As one burst it gives a press and a release at column 10, row 5, since `+` is 43 and `&` is 38, each 33 above the cell counted from 0. Cut up, it becomes twelve reads, and the decoder has to hold ESC [M and wait for three more bytes. The new check asks for the same two events, with `buttons` going from 1 to 0.

The report of exactly 64 bytes deserves the same treatment. The present assertions establish one mouse event at column 4, row 2 when it comes in one read. With 64 reads the pending text grows to 63 bytes before the final M completes it. A limit that counted one byte too early while accumulating would drop the report there, even though the single read might still succeed.

The five-report SGR string adds a different kind of state. The left button goes down in the first report, stays held through two drags and is released in the fourth, so `buttons` must survive many calls in between. I put it next to the older form in one test, since both ask the same question about mouse input.

Nothing existing needs to be loosened, and the tables keep their contents. The new parameterised tests reuse the suites' parameters, so a case added later is checked in single-byte reads without further work. The decoder's documented contract implies that all of this passes today; I am relying on that contract rather than on its internals. If a case did differ, that would probably be a real decoder fault and not a reason to exempt the case.

@@ -33,6 +33,38 @@
     return events;
 }
 
+// The same input with each burst cut into reads of one byte. An empty burst is a pause and stays
+// where it is; no new pause comes between the bytes.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& bursts)
+{
+    std::vector<std::string> reads;
+    for (const auto& b : bursts) {
+        if (b.empty())
+            reads.push_back(b);
+        for (const char c : b)
+            reads.push_back(std::string(1, c));
+    }
+    return reads;
+}
+
+// Where the reads cut the input must not matter: one byte at a time gives the same events, in the
+// same order, as the bursts themselves.
+void expect_same_byte_by_byte(const std::vector<std::string>& bursts)
+{
+    const auto whole = events_of(bursts);
+    const auto cut = events_of(byte_by_byte(bursts));
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(cut[i].kind, whole[i].kind);
+        EXPECT_EQ(cut[i].key_code, whole[i].key_code);
+        EXPECT_EQ(cut[i].style, whole[i].style);
+        EXPECT_EQ(cut[i].col, whole[i].col);
+        EXPECT_EQ(cut[i].row, whole[i].row);
+        EXPECT_EQ(cut[i].buttons, whole[i].buttons);
+    }
+}
+
 // Mouse reports and terminal answers are filtered out here, so an empty expected list means that
 // no key came, not that no event did.
 std::vector<int> keys_of(const std::vector<std::string>& bursts)
@@ -58,6 +90,11 @@
 TEST_P(KeyTable, DecodesToDosCodes)
 {
     EXPECT_EQ(keys_of({GetParam().bytes}), GetParam().keys) << GetParam().what;
+}
+
+TEST_P(KeyTable, DecodesTheSameByteByByte)
+{
+    expect_same_byte_by_byte({GetParam().bytes});
 }
 
 // In the CSI sequences the number after the semicolon is the modifier: 2 for Shift, 3 for Alt, 5
@@ -139,6 +176,11 @@
     EXPECT_EQ(keys_of(GetParam().bursts), GetParam().keys) << GetParam().what;
 }
 
+TEST_P(LongSequences, AreDroppedTheSameByteByByte)
+{
+    expect_same_byte_by_byte(GetParam().bursts);
+}
+
 // ESC [ < and these 61 digits make exactly 64 bytes, so whatever byte comes next is the first one
 // past the limit.
 const std::string digits61(61, '7');
@@ -176,6 +218,8 @@
     EXPECT_EQ(events[0].kind, InputEvent::mouse);
     EXPECT_EQ(events[0].col, 4);
     EXPECT_EQ(events[0].row, 2);
+    // The limit is the same when the report piles up in the decoder one byte at a time.
+    expect_same_byte_by_byte({report});
 }
 
 // Both kinds of sequence are fed a million digits without an end. A pause after the first read and
@@ -229,6 +273,11 @@
     EXPECT_EQ(styles, GetParam().styles);
     EXPECT_EQ(attributes, GetParam().attributes);
     EXPECT_EQ(keys, GetParam().keys);
+}
+
+TEST_P(TerminalAnswers, AreTheSameByteByByte)
+{
+    expect_same_byte_by_byte(GetParam().bursts);
 }
 
 // Kept apart from 0, which is a real answer: P1$r q gives 0, while the refusal P0$r gives this
@@ -304,6 +353,14 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(InputDecoder, MouseReportsAreTheSameByteByByte)
+{
+    // SGR form: press, two drags, release, movement. The held button must outlast many reads.
+    expect_same_byte_by_byte({"\x1b[<0;5;3M\x1b[<32;6;3M\x1b[<32;7;4M\x1b[<0;7;4m\x1b[<35;9;9M"});
+    // X10 form: press and release at column 10, row 5. Space is 32, # is 35, + is 43 and & is 38.
+    expect_same_byte_by_byte({"\x1b[M +&\x1b[M#+&"});
+}
+
 TEST(InputDecoder, KeysAndMouseKeepTheirOrder)
 {
     InputDecoder d;
